The engine promises that a destroyed component gets OnDisable only if it was enabled, and OnDestroy only if it had woken. The lifecycle tests for switching off, late waking, queued destruction and emptied handles do not hold it to that: where they destroy something, it is enabled at that moment. Please cover destruction of a component that is disabled, of one whose object is inactive, alone or within a tree, and of one that never woke. A repeated OnDisable, a missing OnDestroy or a cleanup hook on a component that never woke would break game code that pairs its setup and cleanup.

The contract in component.h has two conditions: destruction calls OnDisable when the component was enabled, then OnDestroy when it had awoken. These tests exercise destruction only where both conditions hold. The object b is destroyed while active, and the trace is "b.OnDisable", "b.OnDestroy". An engine that called both hooks unconditionally would produce exactly the same trace, so this check cannot tell a conditional call from an unconditional one.

The two conditions are independent, which gives three useful states at the moment of destruction. An enabled component gets both hooks. One that woke and was then switched off gets OnDestroy alone, because its OnDisable ran when it was switched off. One that never woke gets neither. The second and third states are what I want to pin down here, and both ways of being off matter: the component's own flag, changed with SetEnabled, and the active state of its object, changed with SetActive.

I prefer extending the tests that already reach these states over writing one separate test that rebuilds them. The parent and child test ends with both p and c enabled, so one SetActive(false) on c gives a tree with mixed states. The late-wake test ends with r awake and enabled, so one SetEnabled(false) is enough. The same Recorder trace then shows the whole life of the component, and no new helper type is needed.

For the tree, I switch c off and first check that the trace is "c.OnDisable". After clearing it, destroying p must give "p.OnDisable", "c.OnDestroy", "p.OnDestroy". This is the most telling case, because c has to be skipped when OnDisable is called and still included when OnDestroy is called, ahead of its parent. An implementation that skips inactive children altogether would lose "c.OnDestroy", and one that ignores their state would add a second "c.OnDisable". The comparison of the full vector catches both mistakes.

For the single component, the present sequence stops at "r.Awake", "r.OnEnable". Continuing from there, SetEnabled(false) leaves "r.OnDisable", and DestroyImmediate on r then leaves only "r.OnDestroy". I check the trace in two steps, with a clear between them, so that a failure shows whether the hook came from disabling or from destroying.

Queued destruction deserves its own case, since Destroy followed by FlushDestroyed does its work later than DestroyImmediate. I deactivate an object named off, check "off.OnDisable", and only then give it a child named asleep with its own recorder. The child is built under an inactive parent, so it never wakes. After Destroy the handle to off must still read as set and the trace must be empty. After the flush both handles must be empty and the trace must hold "off.OnDestroy" alone. The order of these steps matters: Add clears the trace, so the OnDisable check has to come before the child's recorder is added.

The handle test covers the last case, a component destroyed alone without ever having woken. It already shows that the handles r and asBase read empty and that the object's component list is empty after an ordinary destruction. I deactivate o, add a recorder to it and destroy that recorder at once. The handle must read empty, the trace must stay empty and the list must be empty again. The silent trace matters because it must not come at the price of leaving the component in place, so the test checks all three together.

I deliberately stay with states that the contract settles. Deactivating an object that is already queued for destruction is another possible case, but the header does not say which hooks should run at that point, so an expectation there would be a guess. I expect the engine to pass these checks as it stands, because each expected trace follows from the two documented conditions and the deepest-first order. The suite still has to be run to confirm that.

@@ -145,6 +145,14 @@
     calls.clear();
     c->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+    calls.clear();
+    // The tree is destroyed while c alone is off: c has had its OnDisable and gets no second one,
+    // but it has woken, so its OnDestroy still comes, ahead of the parent's.
+    c->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    calls.clear();
+    SceneObject::DestroyImmediate(p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesOnFirstEnable) {
@@ -158,6 +166,14 @@
     EXPECT_TRUE(calls.empty());
     r->SetEnabled(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    calls.clear();
+    // Destroyed while disabled: OnDisable belongs to the switching off and is not repeated, while
+    // OnDestroy is still due, since r has woken.
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    calls.clear();
+    SceneObject::DestroyImmediate(r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForFrameEndDestroyImmediateDoesNot) {
@@ -187,6 +203,24 @@
     SceneObject::DestroyImmediate(b);
     EXPECT_FALSE(rb);
     EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+
+    // An object that is already inactive waits in the queue like any other, but has only its
+    // OnDestroy left to run.
+    SceneObject* off = SceneObject::Create("off");
+    Add(off, "off");
+    off->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnDisable"}));
+    // Built under an inactive parent, this child never wakes and so must go without a note.
+    SceneObject* asleep = SceneObject::Create("asleep", &off->GetTransform());
+    Add(asleep, "asleep");
+    engine::Ref<SceneObject> rOff(off), rAsleep(asleep);
+    SceneObject::Destroy(off);
+    EXPECT_TRUE(rOff);
+    EXPECT_TRUE(calls.empty());
+    engine::World::FlushDestroyed();
+    EXPECT_FALSE(rOff);
+    EXPECT_FALSE(rAsleep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnDestroy"}));
 }
 
 // Destroying another object from inside Update must neither crash nor update it again.
@@ -240,6 +274,14 @@
     SceneObject::DestroyImmediate(r.Get());
     EXPECT_FALSE(r);
     EXPECT_FALSE(asBase);
+    EXPECT_TRUE(o->Components().empty());
+    // A component that never woke has no hook to run as it goes, yet it must leave the object and
+    // empty its handle all the same.
+    o->SetActive(false);
+    engine::Ref<Recorder> asleep(Add(o, "asleep"));
+    SceneObject::DestroyImmediate(asleep.Get());
+    EXPECT_FALSE(asleep);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(o->Components().empty());
 }
 
